The editor drawing tests should also cover surfaces whose rows are longer than the 640-pixel picture. Single tiles and picker pages are checked only on rows of exactly 640 pixels, where code that steps by picture width instead of row pitch still passes. No check looks at the pixels past the picture's right edge, so stray writes there go unnoticed. The map view, single tiles and picker pages should give the same picture at several row pitches, leave the row padding untouched and release every lock they take. Tiles should also be checked pixel by pixel and at every column cut.

The editor draws on surfaces that describe themselves with a pixel pointer, a width, a height and a row stride. The stride may exceed the width, and a real display surface often has such padding at the end of each row. The tests for single tiles and for picker pages use a default MemorySurface, whose rows are exactly 640 pixels long. On such a surface the width and the stride are the same number, so a test cannot tell which of the two the drawing code used.

A concrete case shows what that hides. Take a tile drawn at (10, 20) and look at its second row, which starts at surface pixel (10, 21). With rows of 640 pixels the right index is 21 * 640 + 10 = 13450, and code that multiplies by the width gets the same value. With rows of 700 pixels the right index is 14710, while the faulty code still writes at 13450, which is row 19, column 150. The present checks would accept the faulty code, because they never meet the second situation.

The second blind spot is the padding itself. The tile loop counts nonzero pixels for x below 640 and y below 480. The case at x = 640 expects 0 drawn pixels. On a longer row, a drawer that forgot the right edge would put the tile's columns into the padding, and a count limited to the picture would still report 0. So longer rows alone are not enough: the padding needs a known content before drawing and a check afterwards.

The third weakness is in how the tile is checked. The loop compares the number of drawn pixels and the colour of the first one. A tile whose later rows are shifted sideways can still have 256 nonzero pixels and the right first pixel. I therefore want the reference picture compared pixel by pixel with TilePixel for bank index 4 and cell 7, with 0 expected everywhere outside the tile. The existing count and first-pixel checks stay beside it.

For the padding I derive a small surface class from MemorySurface, called PaddedSurface. Its constructor fills the 640 x 480 picture with a background colour and everything between column 640 and the pitch with kPaddingColour, and ChangedPadding counts the padding pixels that no longer hold that colour. It has to remember the pitch itself, because MemorySurface keeps its stride private. Changing the shared fixture would reach other tests, and this need is local to these drawings.

The padding colour is 0xA5A5. TilePixel masks its result with 0x7FFF, so bit 15 is never set in a tile pixel, and a tile pixel written into the padding can never look like untouched padding. A colour such as 0x1234 lacks that property, since a tile pixel could happen to equal it.

The comparison goes into one function, ExpectSameOnEveryPitch, which takes a reference surface, the background colour, a label and the drawing call. It repeats the call on fresh surfaces with rows of 640, 641, 700 and 1024 pixels. For each it expects no differing pixel in the picture, no changed padding pixel, and as many unlocks as locks. The pitch of 641 leaves a single padding column, so it is the tightest case for an off-by-one at the right edge. The pitch of 1024 leaves room for a whole stray tile.

I considered turning every test into a parameterised test over the pitch. That would also repeat the checks that have nothing to do with rows, and the fixture would need a second form. Comparing against a reference keeps the exact colour expectations in one place, and the pitch only decides whether the result is the same. The reference is trustworthy because its own pixel checks remain.

Lock balance is compared as locks against unlocks, not as a fixed number. A tile wholly outside the picture may or may not lock the surface before it finds nothing to draw, and I have no reason to prescribe either. What matters to the caller is that no lock stays held.

For the map view I repeat RenderEditorView at each pitch and compare with the picture whose sampled pixels are already checked. This relies on consecutive renders of an unchanged world and pointer being identical. The edited-box test already depends on that, because it compares two renders outside one cell. I leave that box test on its own surfaces: its subject is where the box lies, and DrawObjects is documented for a scene buffer with rows of 640 pixels.

The tile table gains three positions. A tile at (624, 464) touches the far corner without being cut, so all 256 pixels must appear. A tile at (10, -8) loses its upper 8 rows and keeps 8 * 16 = 128 pixels, starting with tile row 8. A tile at (10, 476) keeps 4 rows, which is 64 pixels. The partial cuts in the present table, (-8, -8) and (636, 476), cross two sides at once, so a fault at the top or the bottom alone would be harder to place.

The left and right edges matter most for padding, so they get a sweep of their own. For each cut from 0 to 16 columns, one tile is drawn at x = 624 + cut and another at x = -cut on rows of 700 pixels. The picture must hold 2 * (16 - cut) * 16 drawn pixels: 512 for cut 0, 192 for cut 10 and 0 for cut 16. With cut 10, pixel (639, 100) shows tile column 5 and pixel (0, 200) shows tile column 10. At cut 16 there is no edge pixel to sample, so only the count, the padding and the locks are checked.

For picker pages, the background 0x1234 tells whether a place was left as it was, so the repeated surfaces must start with the same colour. PaddedSurface takes it as an argument, which also replaces the fill loop in that test. Two page 0 cases are added: column 39 of row 0, which is tile 39 beside the right edge, and column 23 of row 1, which is tile 40 + 23 = 63. At sample (625, 0) the first must hold TilePixel(0, 39, 1).

Nothing in the program changes, and no present expectation is removed. The fixture headers already provide the stride argument, the lock counters and TilePixel, and std::string is already in use for the labels. One thing I infer from PixelPlane and not from the drawing functions themselves: the tile and page drawers probably step rows by the plane's stride. If one of them does not, these tests are the right place for that to show. The comment at the top of the file should mention the longer rows, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The editor's frame on memory surfaces: the view copied from the render image with the brush
 // outline, the edited treasure box, single tiles and picker pages cut at the surface's edges, and
-// the height overlay.
+// the height overlay. The view, the tiles and the pages are also drawn on surfaces with longer
+// rows, where the picture must be the same and the pixels past its right edge must stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,50 @@
 #include "world/tile_set.h"
 
 namespace {
+
+// The row pitches, in pixels, that a picture is repeated with: rows that end with the picture, rows
+// with a single pixel of padding, and rows with room for whole tiles past the right edge.
+constexpr int kRowPitches[] = {640, 641, 700, 1024};
+
+// What the row padding holds before drawing. TilePixel never sets bit 15, so a tile pixel written
+// into the padding always differs from it.
+constexpr uint16_t kPaddingColour = 0xA5A5;
+
+// A memory surface whose 640 x 480 picture starts in one colour and whose row padding starts in
+// kPaddingColour.
+class PaddedSurface : public MemorySurface {
+public:
+    PaddedSurface(int pitch, uint16_t background) : MemorySurface(pitch), pitch_(pitch) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < pitch_; ++x) at(x, y) = x < 640 ? background : kPaddingColour;
+    }
+    // Padding pixels that no longer hold kPaddingColour.
+    int ChangedPadding() {
+        int changed = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 640; x < pitch_; ++x) changed += at(x, y) != kPaddingColour;
+        return changed;
+    }
+
+private:
+    int pitch_;
+};
+
+// Repeats draw on a fresh surface of every row pitch, its picture starting in background, and
+// expects the picture of `expected`, untouched padding and a released surface each time.
+template <typename Draw>
+void ExpectSameOnEveryPitch(MemorySurface& expected, uint16_t background, const std::string& what, const Draw& draw) {
+    for (int pitch : kRowPitches) {
+        PaddedSurface surface(pitch, background);
+        draw(&surface);
+        int different = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) different += surface.at(x, y) != expected.at(x, y);
+        EXPECT_EQ(different, 0) << what << ", rows of " << pitch;
+        EXPECT_EQ(surface.ChangedPadding(), 0) << what << ", rows of " << pitch;
+        EXPECT_EQ(surface.locks, surface.unlocks) << what << ", rows of " << pitch;
+    }
+}
 
 // Every test starts with tile banks filled by FillTileBanks(64) and ends with them cleared, so
 // each test draws only from the banks it set up and leaves none behind.
@@ -49,6 +95,8 @@
     // (17, 17) lies in the cell but outside the outline, so it shows the tile's local pixel (1,
     // 1).
     EXPECT_EQ(surface.at(17, 17), TilePixel(0, m.cell(1, 1).baseTile, 1 * 16 + 1));
+    // The world and the pointer have not changed, so every further render gives the same picture.
+    ExpectSameOnEveryPitch(surface, 0, "editor view", [&](MemorySurface* s) { r.world->RenderEditorView(s); });
 }
 
 TEST_F(MapEditViewTest, AnEditedBoxOnItsOwnCellCoversTheMapsBox) {
@@ -111,15 +159,26 @@
     } cases[] = {
         {10, 20, 10, 20, 0, 0, 256}, {-8, -8, 0, 0, 8, 8, 64}, {636, 476, 636, 476, 0, 0, 16}, {-16, 0, 0, 0, 0, 0, 0},
         {640, 0, 0, 0, 0, 0, 0},
+        // Whole in the far corner, then cut at the top alone and at the bottom alone.
+        {624, 464, 624, 464, 0, 0, 256}, {10, -8, 10, 0, 0, 8, 128}, {10, 476, 10, 476, 0, 0, 64},
     };
     for (const Case& c : cases) {
         RenderedWorld r;
         MemorySurface surface;
         r.world->DrawTileAt(c.x, c.y, &surface, 5000 + 7);  // bank 5, cell 7
-        int drawn = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) drawn += surface.at(x, y) != 0;
+        int drawn = 0, wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                drawn += surface.at(x, y) != 0;
+                // Inside the tile's square the tile's own pixel, everywhere else still 0.
+                const bool inTile = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
+                const uint16_t pixel = inTile ? TilePixel(4, 7, (y - c.y) * 16 + (x - c.x)) : uint16_t(0);
+                wrong += surface.at(x, y) != pixel;
+            }
         EXPECT_EQ(drawn, c.drawnPixels) << c.x << "," << c.y;
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+        ExpectSameOnEveryPitch(surface, 0, "tile at " + std::to_string(c.x) + "," + std::to_string(c.y),
+                               [&](MemorySurface* s) { r.world->DrawTileAt(c.x, c.y, s, 5000 + 7); });
         if (c.drawnPixels) {
             EXPECT_EQ(surface.at(c.firstX, c.firstY), TilePixel(4, 7, c.tileRow * 16 + c.tileColumn));
         }
@@ -133,6 +192,27 @@
     r.world->DrawTileAt(0, 0, &surface, 3);  // no bank loaded
     EXPECT_EQ(surface.at(0, 0), 0);
     EXPECT_EQ(surface.locks, 0);
+}
+
+TEST_F(MapEditViewTest, TilesLeaveTheRowPaddingAloneAtEveryColumnCut) {
+    RenderedWorld r;
+    for (int cut = 0; cut <= 16; ++cut) {
+        PaddedSurface surface(700, 0);
+        // The first tile loses its last `cut` columns at the right edge, the second its first `cut`
+        // columns at the left edge.
+        r.world->DrawTileAt(640 - 16 + cut, 100, &surface, 5000 + 7);
+        r.world->DrawTileAt(-cut, 200, &surface, 5000 + 7);
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) drawn += surface.at(x, y) != 0;
+        EXPECT_EQ(drawn, 2 * (16 - cut) * 16) << "cut " << cut;
+        EXPECT_EQ(surface.ChangedPadding(), 0) << "cut " << cut;
+        EXPECT_EQ(surface.locks, surface.unlocks) << "cut " << cut;
+        if (cut < 16) {
+            EXPECT_EQ(surface.at(639, 100), TilePixel(4, 7, 15 - cut)) << "cut " << cut;
+            EXPECT_EQ(surface.at(0, 200), TilePixel(4, 7, cut)) << "cut " << cut;
+        }
+    }
 }
 
 TEST_F(MapEditViewTest, PickerPagesShowTheirTilesUpToTheLast) {
@@ -145,13 +225,14 @@
     } cases[] = {
         {0, 3, 0, TilePixel(0, 3, 1)}, {0, 0, 1, TilePixel(0, 40, 1)}, {4, 0, 5, TilePixel(4, 0, 1)},
         {4, 10, 5, TilePixel(4, 10, 1)}, {12, 39, 14, 0x4321}, {12, 0, 15, 0x1234}, {12, 39, 29, 0x1234},
+        {0, 39, 0, TilePixel(0, 39, 1)}, {0, 23, 1, TilePixel(0, 63, 1)},
     };
     for (const Case& c : cases) {
-        MemorySurface surface;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) surface.at(x, y) = 0x1234;
+        PaddedSurface surface(640, 0x1234);
         DrawTilePage(&surface, c.page);
         EXPECT_EQ(surface.at(c.column * 16 + 1, c.row * 16), c.pixel) << c.page << " " << c.column << "," << c.row;
+        ExpectSameOnEveryPitch(surface, 0x1234, "page " + std::to_string(c.page),
+                               [&](MemorySurface* s) { DrawTilePage(s, c.page); });
     }
 }
 
